The URL launcher tests judge a launch almost entirely by its boolean answer. Their accepting opener, `/bin/true`, ignores its arguments, so a launcher that passes a truncated address, splits it, or passes none would still pass. I want the tests to show that an accepted address reaches the opener once, unchanged and as a single argument, that a refused address never starts it, and that an opener which runs but exits with a nonzero code counts as not opened. The launcher's answers about having an opener and about an address having a scheme should be checked too.

`UrlLauncherImpl` promises more than a boolean. It promises to hand the address to the opener as one argument, to answer true only when the opener exits with 0, and to refuse an address that has no scheme. The present tests mostly observe the last step of that, the answer, and they observe it through programs that ignore whatever they are given.

The accepting cases construct the launcher with `/bin/true`. For "mailto:service@example.com" the expected answer is true, and the test gets it whether the program receives that text, half of it, two pieces of it or nothing. `/bin/true` exits with 0 in every one of those situations. The central promise, that the address itself arrives, is therefore untested.

The refusal loop has a milder form of the same weakness. For "--help" a false from a launcher that uses `/bin/true` is good indirect evidence, because the program would have reported success had it run. It remains an inference from the answer, though. A launcher that started the opener and then answered false for another reason would look identical, and the existing comment claims that the address was turned down before the opener ran.

What is missing is an opener that can testify. I add `RecordingOpener`, which writes a small shell script into its own `QTemporaryDir` and makes it executable. On each run the script appends its argument count and then its arguments, one per line, to a record beside itself. `calls()` reads that record back as one `Call` per run, and a `Call` is simply the vector of arguments.

Writing the count first matters. If the script wrote only the arguments, a run with two arguments and two runs with one argument each would leave the same lines behind, and a run without arguments would leave nothing. With the count, "https://example.com" handed over properly gives the lines "1" and "https://example.com", while a run without arguments gives "0" and still shows up as a call.

The script finds its record through `$0`, so no directory name has to be pasted into shell text and quoted there. `printf` gets a fixed format and the arguments after it, so a percent sign or a leading dash in an address is recorded literally. The line format cannot represent an argument that contains a line break, but none of the addresses I use has one.

I consider replacing the operating system side with a fake process launcher, since the launcher is probably built on the program's own process code. The constructor accepts only an opener path and a logger, however, so that would mean changing the class for the sake of the test. A real program at a real path uses the option that already exists, and it exercises the whole way to the child process.

The new hand-over test uses one opener for three addresses and compares the full record after each launch. The first address has a query and a fragment, the second has a space, and the third has quotes, an ampersand and a dollar sign. For "mailto:service@example.com?subject=Hello world" the expected entry is a single `Call` with one string. A launcher that split at the space would leave a `Call` with two strings, which `/bin/true` would accept without complaint but this comparison does not. Because the expected list grows by one entry per launch, an opener started twice is caught as well.

The exit code gets its own test with the values 1 to 4. `RecordingOpener` takes the code as a constructor argument, with 0 as the default, so the same helper serves both outcomes. With exit code 3 the script records the address and then ends, the launcher must answer false, and the record must hold exactly one call. That separates "ran and reported failure" from "never started", which a bare false cannot do. The test also expects the last log line to be an error, which the existing comment already demands of an opener that exits with a failure.

In the refusal loop I swap `/bin/true` for the recording opener, whose exit code 0 keeps the old argument intact: it too would accept anything. The existing expectation stays for all six addresses, and each now also requires `calls()` to be empty. For "1http://x" the present lines check one false; the new lines check the false, the empty record and a negative answer from `hasScheme`.

An empty record on its own can mislead, because a script that cannot run at all leaves one too. So after the loop the same opener is given "https://example.com" and must produce true and one recorded call. If the temporary directory did not permit execution, for example, this step would fail visibly instead of letting the refusals pass for the wrong reason.

Two public answers of the launcher fit into the same places. `hasOpener` exists so that a screen can say why nothing opened, so it should be true for `/bin/true` and false for `/nonexistent/xdg-open`. `hasScheme` is the static check that the refusal most likely rests on, and I expect it to agree with `launch`: true for the two accepted addresses in the first loop, false for each refused one. If the two ever drift apart, a caller that asks `hasScheme` first would get a different story from `launch`.

Reading the record directly after `test::runTask` needs no extra waiting. The launcher can only answer by the exit code once the opener has ended, and the script writes its record before it exits. Each `RecordingOpener` owns a separate directory that disappears with it, so runs of different tests cannot mix and no file is left behind. The script is closed before its permissions are set and before anything starts it, so it is never executed while still open for writing.

The remaining adjustments follow from this. The file needs `<filesystem>` and `<fstream>` for the script and its record, `<string>` and `<vector>` for what the helper returns, and `<QTemporaryDir>` from the Qt library it already uses. The introductory comment speaks only of small programs whose ending decides the answer, so it should also mention the script that records its arguments. The comment above the refusal loop has to name the record as part of the proof, while its explanation of the individual refused texts still holds as it stands.

@@ -2,11 +2,18 @@
  * Tests the platform services that stand between the application and the operating system.
  * OsApiImpl gets a fixed device name and, in one test, a scripted reader stream, and its
  * availability values are compared. UrlLauncherImpl runs real small programs as openers, so its
- * answer depends on how a child process ends. The remaining tests cover services that merely log,
- * and the lifetimes given by the service registrations.
+ * answer depends on how a child process ends. Where it matters what the opener was given, the
+ * opener is a script that records its arguments. The remaining tests cover services that merely
+ * log, and the lifetimes given by the service registrations.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include <QTemporaryDir>
 #include <QThread>
 
 #include "infrastructure/platform/platform_services_impl.h"
@@ -26,6 +33,43 @@
 
 private:
   std::string device_;
+};
+
+// An opener that keeps a record of its runs and ends with the given exit code. It is a real script
+// in a directory of its own, which disappears together with this object.
+class RecordingOpener {
+public:
+  // The arguments of one run.
+  using Call = std::vector<std::string>;
+
+  explicit RecordingOpener(int exitCode = 0) {
+    std::ofstream script(path());
+    // The number of arguments comes first, so that one run with two arguments differs from two
+    // runs with one, and a run without any still leaves a line.
+    script << R"(#!/bin/sh
+printf '%s\n' "$#" "$@" >> "$0.calls"
+exit )" << exitCode << "\n";
+    script.close();
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+  }
+
+  std::string path() const { return directory_.filePath(QStringLiteral("opener")).toStdString(); }
+
+  // Every run so far, in order; empty when the opener was never started.
+  std::vector<Call> calls() const {
+    std::ifstream record(path() + ".calls");
+    std::vector<Call> runs;
+    std::string line;
+    while (std::getline(record, line)) {
+      Call call(std::stoul(line));
+      for (auto& argument : call) std::getline(record, argument);
+      runs.push_back(std::move(call));
+    }
+    return runs;
+  }
+
+private:
+  QTemporaryDir directory_;
 };
 
 TEST(OsApiTest, BleIsUnsupportedOnceThenDone) {
@@ -94,6 +138,8 @@
   for (const Case& c : {Case{"https://example.com/help", true}, Case{"mailto:service@example.com", true}}) {
     UrlLauncherImpl launcher("/bin/true", logger);
     EXPECT_EQ(test::runTask(launcher.launch(c.address)), c.expected) << c.address;
+    EXPECT_TRUE(UrlLauncherImpl::hasScheme(c.address)) << c.address;
+    EXPECT_TRUE(launcher.hasOpener());
   }
   // This opener starts but exits with a failure, which must count as not opened and be logged as
   // an error.
@@ -105,12 +151,50 @@
   // Here the program cannot even be started; the answer is the same false, not an exception.
   UrlLauncherImpl missing("/nonexistent/xdg-open", logger);
   EXPECT_FALSE(test::runTask(missing.launch("https://example.com")));
-  // The opener would accept anything, so a false proves that the address was turned down before it
-  // ran. "--help" and "-x" would reach an opener as options, "example.com" and the empty text have
-  // no scheme, ":nothing" has an empty one, and a scheme may not begin with a digit as in "1http".
+  EXPECT_FALSE(missing.hasOpener());
+  // The opener would accept anything and records its runs, so a false and an empty record prove
+  // that the address was turned down before it ran. "--help" and "-x" would reach an opener as
+  // options, "example.com" and the empty text have no scheme, ":nothing" has an empty one, and a
+  // scheme may not begin with a digit as in "1http".
+  RecordingOpener opener;
   for (const char* refused : {"--help", "-x", "example.com", "", ":nothing", "1http://x"}) {
-    UrlLauncherImpl launcher("/bin/true", logger);
+    UrlLauncherImpl launcher(opener.path(), logger);
     EXPECT_FALSE(test::runTask(launcher.launch(refused))) << refused;
+    EXPECT_TRUE(opener.calls().empty()) << refused;
+    EXPECT_FALSE(UrlLauncherImpl::hasScheme(refused)) << refused;
+  }
+  // The same opener does run for a proper address, so its empty record above was no accident.
+  UrlLauncherImpl accepting(opener.path(), logger);
+  EXPECT_TRUE(test::runTask(accepting.launch("https://example.com")));
+  EXPECT_EQ(opener.calls().size(), 1u);
+}
+
+TEST(UrlLauncherTest, HandsTheAddressOverUnchangedAsOneArgument) {
+  RecordingOpener opener;
+  UrlLauncherImpl launcher(opener.path(), std::make_shared<test::RecordingLogger>());
+  std::vector<RecordingOpener::Call> expected;
+  // A space must not split the address, and quotes, "&" and "$" must arrive as they are.
+  for (const char* address : {"https://example.com/search?q=a&lang=en#top",
+                              "mailto:service@example.com?subject=Hello world",
+                              "https://example.com/list?name='a b'&cost=$HOME"}) {
+    EXPECT_TRUE(test::runTask(launcher.launch(address))) << address;
+    // The whole record is compared, so a second run for the same address would show as well.
+    expected.push_back(RecordingOpener::Call{address});
+    EXPECT_EQ(opener.calls(), expected) << address;
+  }
+}
+
+TEST(UrlLauncherTest, NonZeroExitCodeCountsAsNotOpened) {
+  const std::string address = "https://example.com/help";
+  for (int exitCode : {1, 2, 3, 4}) {
+    auto logger = std::make_shared<test::RecordingLogger>();
+    RecordingOpener opener(exitCode);
+    UrlLauncherImpl launcher(opener.path(), logger);
+    EXPECT_FALSE(test::runTask(launcher.launch(address))) << exitCode;
+    // The record tells this false from that of an opener which never started.
+    EXPECT_EQ(opener.calls(), std::vector<RecordingOpener::Call>{RecordingOpener::Call{address}}) << exitCode;
+    ASSERT_FALSE(logger->lines().empty()) << exitCode;
+    EXPECT_EQ(logger->lines().back().level, logging::LogLevel::error) << exitCode;
   }
 }
 
